The validation tests call validate_profile only with its host check switched on, although the default session has no host name and relies on that check being off. The other functions that validation.hpp declares, namely the RDP settings check, the highlight expression check, the character classes and the line splitter, are not called directly at all. A regression there could go unnoticed or show up only as a puzzling message elsewhere. We want tests that pin down what passes and what is still refused without the host check, the RDP size limits, and the documented behaviour of those functions.

The matrix runs each row's profile through validate_profile(p, true) and compares the result with row.message or row.otherwise. That call leaves the third parameter, check_host, at its default of true. NameOnlyWhenAsked varies the second argument but also leaves the third alone. So nothing here would fail if check_host were ignored, or if switching it off silently skipped more than the host.

The header gives check_host a precise meaning: without it the host name may be empty or anything, while the port and every later check still apply. That makes two promises. The first is that a bad host stops mattering, and the second is that nothing else stops mattering. The second one is easier to break, because a careless early return around the host check would also skip the port check that sits next to it.

For the second promise the matrix is the natural place, since its rows already carry the expected messages. After the existing comparison I clear the host and call validate_profile(p, true, false), expecting the same result as before. This only makes sense for rows whose change leaves the host alone, so I continue to the next protocol when p.hostname is no longer "host".

I consider giving Row an extra member for the result without a host check and decide against it. Most rows would repeat the message they already have, and the few host rows need their own treatment anyway. Testing p.hostname after the change needs no new column, and a row added later takes part automatically.

Take the "port 0" row with Ssh2. Today it makes one call, with host "host" and port 0, and expects "Port must be between 1 and 65535.". With the new lines it makes that same call and then a second one with an empty host and check_host false, which must give the same message. For LocalShell, which is not in the row's list, both calls must give nullopt.

The first promise gets its own test, HostOnlyWhenAsked. It goes through host texts that the full check refuses: empty, blank, with an inner space, with a no-break space, with a leading dash and with U+0085. With "-oProxy" on Ssh2, validate_profile(p, true) has a message, validate_profile(p, true, false) returns nullopt, and once the port is 0 the latter returns the port message. LocalShell and Serial have no network host, so they must pass in all three calls. I assert the default call as well, because otherwise a host text that is acceptable anyway would prove nothing.

The name switch and the host switch should also be independent. At the end of NameOnlyWhenAsked the profile has a blank name and an empty host, which is exactly the state needed to show it. Asking for the name without the host must give "Enter a session name.", and asking for neither must give nullopt.

validate_rdp_settings is declared as a check in its own right, covering the user name, domain, desktop size and program. The matrix only reaches it, probably, through validate_profile, and its one failing size is a width of 199. That leaves the upper limit, the height and the accepted end points open. The message says "between 200 and 8192 pixels each way", which I read as inclusive, so 200 by 200 and 8192 by 8192 must pass, while a width of 8193 and heights of 199 and 8193 must fail.

I reuse Row for these cases, with an empty protocol list, because they have the same shape of a label, a change and a message. Each case first goes through validate_profile on an intact RDP profile. Then I clear the name and host, set the port to 0 and call validate_rdp_settings directly. Both must give row.message, which shows that the full check passes the message on and that the direct one does not look at settings outside its job.

The port and RDP messages are now needed in more than one test, so I turn them into constants beside kHost and kRdpUser. The matrix rows then refer to kPort, kRdpDomain, kRdpSize and kRdpProgram with the texts unchanged. Repeating the literals would let two tests disagree about the wording after a later change.

For the character classes I test the edges rather than every code point. U+0085 and the tab belong to both classes, U+001F is a control character but not white space, and U+200B and U+FEFF look blank without having the White_Space property. For contains_control_char, the useful case is U+00C0. Its UTF-8 form ends in the byte 0x80, so a scan over bytes would wrongly report a control character, while a scan over code points does not. A NUL inside the text needs an explicit length on the string_view, or the literal would stop at it.

The line splitter has one subtle rule: a carriage return is dropped only when a line feed follows it. For the text "a\r\n\n \t\r\n  b \r\nc\r" the expected lines are "a", "  b " with its blanks, and "c\r" with its carriage return, since no line feed ends the last line. "x\r\r\n" must give "x\r", because just one carriage return goes. A line that holds only an ideographic space counts as blank. I compare whole vectors, so order and count are checked together with the text.

For highlight_regex_error I avoid spelling out the engine's own wording a second time. I check that a balanced pattern compiles, that an unclosed bracket does not, and that for "(err" the message of validate_profile is the known prefix followed by exactly the text the function returns. If a newer engine phrases the error differently, this comparison still holds, whereas a second literal would have to be changed by hand.

No production code changes, and the existing expectations stay as strict as they are. The comment at the top of the file has to mention the host switch and the direct calls, since it lists what the tests cover. The new tests use std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. For failure output I convert code points to unsigned, because streaming a char32_t to a narrow stream is not allowed in current C++.

@@ -3,8 +3,9 @@
  * the check it fails. The main test is a matrix: each Row edits a copy of a profile built by
  * valid() and is run for every protocol in kAll. The expected result depends on whether the row
  * applies to that protocol. The other tests check that messages from the SSH option, FIPS
- * algorithm and forward checks come through unchanged, and that the session name is only checked
- * when the second argument is true.
+ * algorithm and forward checks come through unchanged, that the session name is only checked when
+ * the second argument is true, and that the host is only checked when the third one is. The last
+ * tests call the other functions of the header directly.
  */
 #include "config/validation.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::config {
 namespace {
@@ -39,6 +43,10 @@
 const std::string kHost = "The hostname must not start with '-' or contain spaces.";
 const std::string kUser = "The username must not start with '-' or contain '@'.";
 const std::string kRdpUser = "The user name must not start with '-' or contain control characters.";
+const std::string kPort = "Port must be between 1 and 65535.";
+const std::string kRdpDomain = "The domain must not start with '-' or contain \\ or @.";
+const std::string kRdpSize = "The desktop size must be between 200 and 8192 pixels each way.";
+const std::string kRdpProgram = "The RDP program must not start with '-'.";
 const std::string kHighlight =
     "Highlight entries need a pattern, a colour and an optional regex flag (1/0), separated by tabs.";
 
@@ -78,18 +86,15 @@
         {"host inner no-break space", [](SessionProfile& p) { p.hostname = "ho\u00a0st"; }, kHost, networked},
         {"host leading dash", [](SessionProfile& p) { p.hostname = "-oProxy"; }, kHost, networked},
         {"host control", [](SessionProfile& p) { p.hostname = "ho\u0085st"; }, kHost, networked},
-        {"port 0", [](SessionProfile& p) { p.port = 0; }, "Port must be between 1 and 65535.", networked},
+        {"port 0", [](SessionProfile& p) { p.port = 0; }, kPort, networked},
         {"user with @", [](SessionProfile& p) { p.username = "a@b"; }, kUser, not_rdp},
         {"user leading dash", [](SessionProfile& p) { p.username = "-l"; }, kUser, not_rdp, kRdpUser},
         {"user leading space", [](SessionProfile& p) { p.username = " ann"; }, std::nullopt, {}},
         {"user control", [](SessionProfile& p) { p.username = "a\x7f"; }, kUser, not_rdp, kRdpUser},
-        {"rdp domain", [](SessionProfile& p) { p.rdp_domain = "a\\b"; },
-         "The domain must not start with '-' or contain \\ or @.", {Protocol::Rdp}},
-        {"rdp size", [](SessionProfile& p) { p.rdp_fit = false; p.rdp_width = 199; },
-         "The desktop size must be between 200 and 8192 pixels each way.", {Protocol::Rdp}},
+        {"rdp domain", [](SessionProfile& p) { p.rdp_domain = "a\\b"; }, kRdpDomain, {Protocol::Rdp}},
+        {"rdp size", [](SessionProfile& p) { p.rdp_fit = false; p.rdp_width = 199; }, kRdpSize, {Protocol::Rdp}},
         {"rdp size fits", [](SessionProfile& p) { p.rdp_fit = true; p.rdp_width = 9; }, std::nullopt, {}},
-        {"rdp program", [](SessionProfile& p) { p.rdp_program = " -x"; }, "The RDP program must not start with '-'.",
-         {Protocol::Rdp}},
+        {"rdp program", [](SessionProfile& p) { p.rdp_program = " -x"; }, kRdpProgram, {Protocol::Rdp}},
         {"no device", [](SessionProfile& p) { p.device = " "; }, "Select a serial device.", {Protocol::Serial}},
         {"jump host dash", [](SessionProfile& p) { p.proxy_jump = " -J"; }, "The jump host must not start with '-'.", {}},
         {"jump host user", [](SessionProfile& p) { p.proxy_jump = "ann@gw other"; }, std::nullopt, {}},
@@ -135,8 +140,15 @@
                                                       row.applies.end();
             // true asks for the session name to be checked too; valid() supplies one, so only the
             // row's change decides the result.
-            EXPECT_EQ(validate_profile(p, true), applies ? row.message : row.otherwise)
+            const std::optional<std::string>& expected = applies ? row.message : row.otherwise;
+            EXPECT_EQ(validate_profile(p, true), expected)
                 << row.what << " / protocol " << static_cast<int>(protocol);
+            // With the host check off, a row that leaves the host alone gives the same result
+            // for a profile without a host.
+            if (p.hostname != "host") continue;
+            p.hostname.clear();
+            EXPECT_EQ(validate_profile(p, true, false), expected)
+                << row.what << " / no host / protocol " << static_cast<int>(protocol);
         }
     }
 }
@@ -177,6 +189,98 @@
     EXPECT_EQ(validate_profile(p, false), std::nullopt);
     p.hostname = "";
     EXPECT_EQ(validate_profile(p, false), "Enter a hostname or IP address.");
+    // The two switches are independent of each other.
+    EXPECT_EQ(validate_profile(p, true, false), "Enter a session name.");
+    EXPECT_EQ(validate_profile(p, false, false), std::nullopt);
+}
+
+// Each host here is refused by the full check for a networked protocol. With the third argument
+// false it passes, but the port is still checked.
+TEST(ValidateProfile, HostOnlyWhenAsked) {
+    for (Protocol protocol : kAll) {
+        bool networked = protocol != Protocol::LocalShell && protocol != Protocol::Serial;
+        for (const char* host : {"", " \t", "ho st", "ho\u00a0st", "-oProxy", "ho\u0085st"}) {
+            SessionProfile p = valid(protocol);
+            p.hostname = host;
+            EXPECT_EQ(validate_profile(p, true).has_value(), networked) << host;
+            EXPECT_EQ(validate_profile(p, true, false), std::nullopt)
+                << host << " / protocol " << static_cast<int>(protocol);
+            p.port = 0;
+            EXPECT_EQ(validate_profile(p, true, false), networked ? std::optional(kPort) : std::nullopt)
+                << host << " / port 0 / protocol " << static_cast<int>(protocol);
+        }
+    }
+}
+
+// The full check gives the same message as the direct call, which does not look at the name, the
+// host or the port. Both size limits are themselves allowed.
+TEST(ValidateRdpSettings, ChecksOnlyTheRdpSettings) {
+    const Row rows[] = {
+        {"untouched", [](SessionProfile&) {}, std::nullopt, {}},
+        {"user with @", [](SessionProfile& p) { p.username = "a@b"; }, std::nullopt, {}},
+        {"user dash", [](SessionProfile& p) { p.username = "-l"; }, kRdpUser, {}},
+        {"domain dash", [](SessionProfile& p) { p.rdp_domain = "-d"; }, kRdpDomain, {}},
+        {"domain with @", [](SessionProfile& p) { p.rdp_domain = "a@b"; }, kRdpDomain, {}},
+        {"smallest", [](SessionProfile& p) { p.rdp_fit = false; p.rdp_width = p.rdp_height = 200; }, std::nullopt, {}},
+        {"largest", [](SessionProfile& p) { p.rdp_fit = false; p.rdp_width = p.rdp_height = 8192; }, std::nullopt, {}},
+        {"too wide", [](SessionProfile& p) { p.rdp_fit = false; p.rdp_width = 8193; }, kRdpSize, {}},
+        {"too short", [](SessionProfile& p) { p.rdp_fit = false; p.rdp_height = 199; }, kRdpSize, {}},
+        {"too tall", [](SessionProfile& p) { p.rdp_fit = false; p.rdp_height = 8193; }, kRdpSize, {}},
+        {"program inner dash", [](SessionProfile& p) { p.rdp_program = "rdp-client"; }, std::nullopt, {}},
+        {"program dash", [](SessionProfile& p) { p.rdp_program = "-x"; }, kRdpProgram, {}},
+    };
+    for (const Row& row : rows) {
+        SessionProfile p = valid(Protocol::Rdp);
+        row.change(p);
+        EXPECT_EQ(validate_profile(p, true), row.message) << row.what;
+        p.name.clear();
+        p.hostname.clear();
+        p.port = 0;
+        EXPECT_EQ(validate_rdp_settings(p), row.message) << row.what;
+    }
+}
+
+// The tab and U+0085 are in both classes. U+200B and U+FEFF look blank but are not White_Space.
+TEST(ValidationText, CharacterClasses) {
+    constexpr char32_t spaces[] = {0x09, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x200a, 0x2028, 0x202f, 0x3000};
+    constexpr char32_t not_spaces[] = {0x00, 0x08, 0x0e, 0x1f, 0x21, 0x84, 0x86, 0x200b, 0xfeff};
+    constexpr char32_t controls[] = {0x00, 0x09, 0x1f, 0x7f, 0x85, 0x9f};
+    constexpr char32_t not_controls[] = {0x20, 0x7e, 0xa0, 0x2028, 0x3000};
+    for (char32_t cp : spaces) EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+    for (char32_t cp : not_spaces) EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned>(cp);
+    for (char32_t cp : controls) EXPECT_TRUE(is_control_char(cp)) << static_cast<unsigned>(cp);
+    for (char32_t cp : not_controls) EXPECT_FALSE(is_control_char(cp)) << static_cast<unsigned>(cp);
+
+    EXPECT_FALSE(contains_control_char(""));
+    // The UTF-8 form of U+00C0 ends in the byte 0x80, which is not the character U+0080.
+    EXPECT_FALSE(contains_control_char("a \u00c0"));
+    EXPECT_TRUE(contains_control_char("a\u0085"));
+    EXPECT_TRUE(contains_control_char(std::string_view("a\0b", 3)));
+}
+
+// One carriage return is dropped, and only before a line feed. Kept lines are not trimmed.
+TEST(ValidationText, NonblankLines) {
+    using Lines = std::vector<std::string>;
+    auto lines = [](std::string_view text) {
+        Lines out;
+        for_each_nonblank_line(text, [&](std::string_view line) { out.emplace_back(line); });
+        return out;
+    };
+    EXPECT_EQ(lines("a\r\n\n \t\r\n  b \r\nc\r"), (Lines{"a", "  b ", "c\r"}));
+    EXPECT_EQ(lines("x\r\r\n"), Lines{"x\r"});
+    EXPECT_EQ(lines("\n\r\n\u3000\n"), Lines{});
+    EXPECT_EQ(lines(""), Lines{});
+}
+
+// The profile message ends in the engine's own text, whatever its wording.
+TEST(ValidationText, HighlightRegexError) {
+    EXPECT_EQ(highlight_regex_error("err(or)?"), std::nullopt);
+    EXPECT_TRUE(highlight_regex_error("[a"));
+    auto error = highlight_regex_error("(err");
+    ASSERT_TRUE(error);
+    SessionProfile p = valid(Protocol::Ssh2);
+    p.keywords = "(err\tred\t1";
+    EXPECT_EQ(validate_profile(p, true), "Invalid highlight expression (err: " + *error);
 }
 
 }  // namespace
